The tests that check which time limits "go" derives from the clocks do so with Black to move. An interpreter that always read Black's clock would pass them. White's time and increment should be checked too, along with the choice between the two clocks by side to move.

GoFuelltDieGrenzen begins with "position startpos moves e2e4", so Black is to move when "go wtime 60000 btime 1000" arrives, and its comment says that the own time is 1000. That shows White's 60000 being ignored, but not that wtime is ever used. If the interpreter took btime and binc whatever the side to move, these checks would still hold, and an engine playing White would budget its time from the opponent's clock.

The expected numbers for White need no new derivation. The limits record is filled from parameters that hold only the own time and own increment, with no colour in them, so equal own values must give equal limits for both sides. An own time of 1000 without an increment gives 16, 64 and 114 for the base time, soft limit and hard limit. An own time of 5000 with an increment of 3000 gives 2000, 4000 and 4800. Taking these values from the Black side also makes the symmetry itself part of what is tested.

The new test first sends "go binc 5000 wtime 5000 winc 3000 btime 1" from the start position and expects 2000, 4000 and 4800, so that both wtime and winc have to be read. It then sends one and the same line, "go wtime 1000 btime 5000 binc 3000", from two positions. With White to move it must give 16, 64 and 114; after e2e4 it must give 2000, 4000 and 4800. An interpreter fixed to either colour gives the same three numbers both times and fails one of the two comparisons. As the line names no winc, it also shows that Black's increment is not credited to White.

I prefer a separate test to more steps inside GoFuelltDieGrenzen, because the commands there follow one another from the position after e2e4, and switching sides midway would make them harder to follow. The three limits are always compared together, so a small fixture helper, zeiten, returns them as a vector. A helper that ran the expectations itself would report failures at its own line, whereas comparing the returned vector keeps the report at the calling line. Each search is ended with bestmove before the limits are read, as the existing test does.

@@ -85,6 +85,11 @@
         // this one.
         ausgabe.bester = 0;
         return text;
+    }
+
+    // Base time, soft and hard limit as the last "go" set them.
+    std::vector<std::int64_t> zeiten() const {
+        return {grenzen.basiszeit, grenzen.weicheGrenze, grenzen.harteGrenze};
     }
 
     // Destroyed in reverse: the searcher stops before the output goes.
@@ -206,6 +211,25 @@
     EXPECT_EQ(uci.partie().historie[uci.partie().historienLaenge - 1], uci.knoteninfo().schluessel);
 }
 
+TEST_F(UciTest, GoNimmtDieUhrDerSeiteAmZug) {
+    // White to move: wtime and winc count. The limits know no colour, so the numbers are those
+    // that Black gets for the same time and increment.
+    uci.verarbeite("position startpos");
+    uci.verarbeite("go binc 5000 wtime 5000 winc 3000 btime 1");
+    (void)bestmove();
+    EXPECT_EQ(zeiten(), (std::vector<std::int64_t>{2000, 4000, 4800}));
+
+    // One line for both sides: only the side to move decides which clock is read.
+    const char* const befehl = "go wtime 1000 btime 5000 binc 3000";
+    uci.verarbeite(befehl);
+    (void)bestmove();
+    EXPECT_EQ(zeiten(), (std::vector<std::int64_t>{16, 64, 114}));
+    uci.verarbeite("position startpos moves e2e4");
+    uci.verarbeite(befehl);
+    (void)bestmove();
+    EXPECT_EQ(zeiten(), (std::vector<std::int64_t>{2000, 4000, 4800}));
+}
+
 TEST_F(UciTest, GoFuelltDieGrenzen) {
     uci.verarbeite("position startpos moves e2e4");
     uci.verarbeite("go wtime 60000 btime 1000");  // black to move: own time 1000
